The factory-numbers window gives the operator only the record navigator and the grid for reaching a row. The table holds a row for each distinct set of blocks of a locomotive, so finding one locomotive means scrolling and reading. Let the operator look a locomotive up by its number or part of it, regardless of letter case, with Ctrl+F or a button. F3 or a second button should step on to the next match, continuing from the top after the last row. An unfinished row is saved before the search moves. Say so when nothing, or nothing else, matches.

The window's layout puts DBNavigator1 on top, DBGrid1 under it and the print and field options at the bottom. None of these lines offers a way to name a locomotive and go to it. The operator steps with the navigator or scrolls the grid and reads the first column. The table keeps one row per locomotive and distinct set of eight block numbers, so the same locomotive can stand on several rows, and checking its history means finding each of them.

I want two commands: one asks for a number and goes to the first match, the other goes on to the next match. The first takes Ctrl+F and the second F3, and both also get a text button beside the navigator so that they can be discovered without knowing the keys. Both buttons take a QAction as their default action, so the key and the button run the same code.

The obvious alternative is a filter that hides the rows that do not match. I reject it because the model's rowCount, while it is live, is simply t_->RowCount(), so a grid row number is also a table row number. A filter would need a translation between the two wherever a row number passes between grid and table, StartCellEdit(index.row()) in the delegate included. Moving the current row leaves that correspondence intact.

Another choice is a permanent search field in the window. In a QDialog, Enter in a line edit also reaches the default push button, and here that would probably be the print button. A search field would have to swallow that key itself. InputQuery already asks for a line of text, and it can be answered by a test hook, so I use it and the window gains no new input field.

The row scan belongs in TBlockNumModel, next to rowCount. FindLoko takes the text and the position to start from, visits each row at most once and wraps with a modulo by the count. Because it asks rowCount rather than the table, a model that is not live has zero rows and the scan returns -1 without reading anything. That keeps the existing rule that a hidden window reads no rows.

The match is a case-insensitive contains on the bnLoko value. A prefix match would be narrower, but an operator may remember only the last digits of a number. The cost is that a short text matches more rows, and F3 is there to step through them.

Take four rows whose locomotives are 123, 456, 456 and 1456, with the first row current. Today the operator reaches the third row by moving there himself. With the search, entering 456 starts at position 0, skips 123 and stops at position 1. F3 then starts at position 2 and stops there, and a further F3 stops at position 3, because 1456 contains 456. One more F3 starts at 4, which wraps to 0, passes 123 and returns to position 1.

The first search starts at the top rather than after the current row. Otherwise a match on the current row would come last, and the operator would land on a later set of the same locomotive. Only the next-match command starts after the current row. When there is no current row, CurrentIndex gives -1, and adding one makes that position 0, so no special case is needed.

An unfinished edit needs the most care. SetCurrentIndex raises when an edit is pending, and a newly inserted row stands at the end until it is stored, so positions found before the post may be wrong afterwards. The finder therefore posts first, through NavigatorClick with TNavButton::Post, and only then reads the current index and scans. If the table is still in Edit or Insert after that, the row was refused. The search then stops, and the refusal should already have been shown by the grid.

The open cell editor is a separate matter. Opening an input box takes the focus away from it, and its text could then be committed halfway through the dialog. I call CommitEditor before asking and give up when it returns false. The row itself is posted only after the operator has confirmed a text, so cancelling the question does not post it.

The finder's dialogs also take the activation from the window, and the file's header comment says that asking_ marks such dialogs so that they do not count as the operator leaving. That member is private to the window, so the lambdas in the constructor set it with QScopedValueRollback around the whole command. It covers the question, the refusal and the not-found message alike. The finder class itself does not need to know about it.

To move, the finder calls SetCurrentIndex on the table. The table should then announce its new current row and the shown grid should follow, as the header comment describes for the current-row sync. I then scroll to the grid's current cell, which matters when the match is already current but scrolled out of sight, and give the grid the focus so that the arrow keys continue from there. Reading rows can fail on a damaged file, so the search catches std::exception and passes it to ShowError.

Two outcomes need words rather than silence. With the four rows above, 999 gives -1, and the operator reads that the locomotive is not found while the current row stays where it is. If F3 comes back to the row it started from, there is no other match, and a different message says so. F3 before any search asks for the text, and a blank answer does nothing.

A test should answer InputQuery through the dialog hook and trigger the two actions. It should pin the first match, the next match, the wrap past the last row and both messages, checking the table's current index each time. It should also start a search with an unfinished valid row and expect it to be stored, and with a refused one and expect the current row to stay. The one thing I would check by hand is the look of the top row, where the navigator takes the spare width and the two buttons stand at its right.

@@ -6,7 +6,8 @@
  * editing has to pass TGuardDelegate and TEditableGrid::StartCellEdit. Closing and losing
  * activation both go through FormCloseQuery, with asking_ set so that its own dialogs are not
  * taken for the operator leaving. Print builds a TfBlockNumRep over the query chosen in
- * cbIncludeRecords.
+ * cbIncludeRecords. TLokoFinder looks a locomotive up by a part of its number (Ctrl+F, then F3 for
+ * the next match) and makes the row found the table's current one; it runs with asking_ set too.
  */
 #include "journal/TfBlockNum.h"
 
@@ -18,12 +19,14 @@
 #include "state/Options.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -76,6 +79,19 @@
     int rowCount(const QModelIndex& = {}) const override { return live_ ? t_->RowCount() : 0; }
     int columnCount(const QModelIndex& = {}) const override { return int(TfBlockNum::GridColumns().size()); }
 
+    // The nearest row from position first on whose locomotive contains the text, whatever the case
+    // of its letters. After the last row the search goes on from the top, so each row is looked at
+    // once at most; -1 when none matches or the model is not live.
+    int FindLoko(const QString& text, int first) const {
+        const int count = rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (t_->Row(row).value(bnLoko).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
@@ -156,6 +172,87 @@
 private:
     TEditableGrid* grid_;
 };
+
+// The search for a locomotive: asks for its number or a part of it and moves the table's current
+// row, which the shown grid follows.
+class TLokoFinder : public QObject {
+public:
+    TLokoFinder(TBlockNumTable* t, TBlockNumModel* model, TEditableGrid* grid, QTableView* view,
+                QWidget* owner)
+        : QObject(owner), t_(t), model_(model), grid_(grid), view_(view), owner_(owner) {}
+
+    // Asks for the text, offering the last one, and goes to the first match from the top.
+    void Ask() {
+        // The question takes the focus from an open cell editor, so its text goes to the row first.
+        if (!grid_->CommitEditor())
+            return;
+        QString text = text_;
+        if (!InputQuery("Поиск локомотива", "Номер локомотива или его часть:", text, owner_))
+            return;
+        text = text.trimmed();
+        if (text.isEmpty())
+            return;
+        text_ = text;
+        search(false);
+    }
+
+    // Goes to the next match after the current row; asks when nothing was looked for yet.
+    void Next() {
+        if (text_.isEmpty())
+            Ask();
+        else
+            search(true);
+    }
+
+private:
+    bool editing() const {
+        const TDataState s = t_->State();
+        return s == TDataState::Edit || s == TDataState::Insert;
+    }
+
+    // Saves an unfinished row, as leaving it does; false when it was refused and stays pending.
+    bool finishRow() {
+        if (!grid_->CommitEditor())
+            return false;
+        if (editing())
+            grid_->NavigatorClick(TNavButton::Post);
+        return !editing();
+    }
+
+    void search(bool next) {
+        try {
+            // Saving can move the row to another position, so it comes before any position is read.
+            if (!finishRow())
+                return;
+            const int current = t_->CurrentIndex();
+            const int row = model_->FindLoko(text_, next ? current + 1 : 0);
+            if (row < 0) {
+                MessageDlg(QStringLiteral("Локомотив \"%1\" не найден.").arg(text_),
+                           TMsgDlgType::Information, mbOK, owner_);
+                return;
+            }
+            // The search came round to the row it started from.
+            if (next && row == current) {
+                MessageDlg(QStringLiteral("Других записей для \"%1\" нет.").arg(text_),
+                           TMsgDlgType::Information, mbOK, owner_);
+                return;
+            }
+            t_->SetCurrentIndex(row);
+            // A match that was current already may be scrolled out of sight.
+            view_->scrollTo(view_->currentIndex());
+            view_->setFocus();
+        } catch (const std::exception& e) {
+            ShowError(ExceptionText(e), owner_);
+        }
+    }
+
+    TBlockNumTable* t_;
+    TBlockNumModel* model_;
+    TEditableGrid* grid_;
+    QTableView* view_;
+    QWidget* owner_;
+    QString text_; // what was looked for last
+};
 } // namespace
 
 const QList<int>& TfBlockNum::GridColumns() {
@@ -206,6 +303,25 @@
     // Keeps bPrint's enabled state in step with the table's edit state.
     connect(tblBlockNum, &TBlockNumTable::StateChanged, this, &TfBlockNum::DataSource1StateChange);
 
+    auto* finder = new TLokoFinder(tblBlockNum, model_, grid_, DBGrid1, this);
+    auto* actFind = new QAction("Найти локомотив...", this);
+    actFind->setObjectName("actFind");
+    actFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    actFind->setToolTip("Найти локомотив по номеру (Ctrl+F)");
+    auto* actFindNext = new QAction("Найти далее", this);
+    actFindNext->setObjectName("actFindNext");
+    actFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    actFindNext->setToolTip("Следующая подходящая запись (F3)");
+    // The search's question and messages take the activation: that is no leaving.
+    connect(actFind, &QAction::triggered, this, [this, finder] {
+        const QScopedValueRollback<bool> asking(asking_, true);
+        finder->Ask();
+    });
+    connect(actFindNext, &QAction::triggered, this, [this, finder] {
+        const QScopedValueRollback<bool> asking(asking_, true);
+        finder->Next();
+    });
+
     GroupBox1 = new QGroupBox("Параметры печати", this);
     GroupBox1->setObjectName("GroupBox1");
     cbIncludeRecords = new QComboBox(GroupBox1);
@@ -238,7 +354,15 @@
     fieldsBox->addWidget(clbViewFields);
     bottom->addLayout(fieldsBox, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(DBNavigator1);
+    auto* top = new QHBoxLayout;
+    top->addWidget(DBNavigator1, 1);
+    for (QAction* action : {actFind, actFindNext}) {
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        top->addWidget(button);
+    }
+    layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(bottom);
 
